The pattern tests change a card, write its pattern once and stop there. In practice a user may write the pattern in the middle of a handle drag, a corner drag or after a paste, and then carry on. By then the pieces have been derived again from the half-finished design, and nothing checks that the next pattern follows the later change. Please cover carrying on in those three situations, and also a handle drag that returns to its start after a pattern was written, which must give the first pattern again. Existing checks must stay as strict.

Each case in the table has a name and one `change`. The loop takes the pattern of the untouched card, applies the change, asserts that the structure is not current, and writes the pattern again. It then expects the structure to be current, the lines to differ from the first ones, and the lines to equal those of a fresh card made from the same design. After that the card is thrown away, so every case looks at exactly one transition from stale pieces to current ones.

That first transition starts from a card whose pieces were derived by the builder. The second one starts from a different state, because the pieces were then derived as a side effect of writing a pattern in the middle of the user's work. Whether the program notices a later change depends on what it kept from that derivation, and the present loop never asks. Mid-drag output is exactly the situation that two of the case names describe, "a handle drag not yet released" and "a corner dragged and not yet dropped", so the omission sits close to the purpose of the table.

The paste is the most interesting of the three. `bringStructureUpToDate` is documented to insert a single appended face into the existing pieces instead of deriving everything anew. What is remembered after such an insertion is probably produced by a separate path from a whole derivation. If that path remembered that a face was appended but not where it lies, the pattern written right after the paste would be correct, and the next move of the pasted face could go unnoticed. The present checks would pass in that situation. I have no sign that the program does this, but a test should rule it out.

I give `Case` an optional second step, `further`, which runs after the pattern has been written. It has a default initialiser, so the cases for keyboard moves and scaling keep their two-value form and end where they end now. A separate table for the continuing cases would repeat the set-up of the drag, the paste and the corner, and the two tables could drift apart. Simply calling `change` twice would not do either: for the paste it would select face 3, copy it and paste a second time, instead of moving the face that was just pasted.

The checks must be the same after both steps, so I move them into a helper, `expectPatternFollows`. It takes the lines written last, compares the new lines with them, and stores the new ones for the next call. The second step is therefore compared with the pattern of the first step, and not only with that of the untouched card. That matters, because a stale pattern after the second step would still differ from the original one.

One detail of GoogleTest needs care. `ASSERT_FALSE(structureIsCurrent(...))` currently leaves the test body when it fails. Inside a helper it would return only from the helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The helper returns `void`, as GoogleTest requires of functions that use the fatal assertions.

For the handle drag, the first step moves face 3 by (0, 0, 10) from its saved state. Today the lines are compared once and the case is over. With the second step, `restoreSelectionState` puts the face back and `moveSelection` applies (10, 0, 10), which is how a drag measured from its starting point continues. The face now lies 10 mm further along x than when the pattern was written, so the structure must be stale again and the new lines must differ from the mid-drag ones.

For the corner, the first step puts it at {40, 0} and the second at {60, 0}. The reference names the corner by face, loop and index, so it can be built again without a second `grabVertex`, which would take another snapshot. For the paste, the second step is a key move of 10 along x. `pasteClipboard` leaves the copies selected, so the move applies to the pasted face.

The drag that goes back deserves a test of its own, because its expected result is stronger. The existing test of a move there and back writes no pattern in between, and there the structure stays current. If a pattern is written while face 3 is displaced by 10, the pieces belong to the displaced design, and restoring the face must make them stale. The next pattern must then equal the very first one, line for line. I compare it with a kept copy of `before`, in addition to the checks in the helper.

The second step gets its own `SCOPED_TRACE`, so a failure message tells whether the change itself or its continuation went wrong. All the calls I need are already used here or declared in the included headers, so no new include is necessary. No existing expectation is dropped: the comparisons with the earlier lines and with the fresh card still run for all five cases.

@@ -37,9 +37,24 @@
     return patternLinesOf(fresh);
 }
 
+// After a change that derived nothing: the pattern written now is that of the
+// design as it stands and no longer `lines`, the one written last. Leaves the
+// new pattern in `lines`.
+void expectPatternFollows(CardModel& model, std::vector<PatternSegment>& lines)
+{
+    ASSERT_FALSE(structureIsCurrent(model));
+    const std::vector<PatternSegment> now = patternLinesOf(model);
+    EXPECT_TRUE(structureIsCurrent(model));
+    EXPECT_NE(now, lines);
+    EXPECT_EQ(now, freshPatternOf(model));
+    lines = now;
+}
+
 struct Case {
     const char* name;
     std::function<void(EditorState&)> change;
+    // How the user goes on once the pattern was written, if the case does.
+    std::function<void(EditorState&)> further{};
 };
 
 TEST(PatternAfterMoves, IsThePatternOfTheDesignAsItStands)
@@ -55,6 +70,10 @@
              saveSelectionState(mEditor);
              restoreSelectionState(mEditor);
              moveSelection(mEditor, 0, 0, 10);
+         },
+         [](EditorState& mEditor) {
+             restoreSelectionState(mEditor);
+             moveSelection(mEditor, 10, 0, 10);
          }},
         {"scaling", [](EditorState& mEditor) {
              selectFace(mEditor, 2);
@@ -65,11 +84,19 @@
              selectFace(mEditor, 3);
              copySelection(mEditor);
              pasteClipboard(mEditor);
+         },
+         [](EditorState& mEditor) {
+             // The pasted face is the selected one.
+             moveSelectionByKey(mEditor, 10, 0, 0);
          }},
         {"a corner dragged and not yet dropped", [](EditorState& mEditor) {
              const VertexRef corner{mEditor.card().designFaces[2].get(), 0, 1};
              grabVertex(mEditor, corner, false);
              moveVertex(mEditor.card(), corner, {40, 0});
+         },
+         [](EditorState& mEditor) {
+             const VertexRef corner{mEditor.card().designFaces[2].get(), 0, 1};
+             moveVertex(mEditor.card(), corner, {60, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -77,15 +104,36 @@
         AppState app;
         const auto model = boxStepCard(app);
         EditorState editor(*model);
-        const std::vector<PatternSegment> before = patternLinesOf(*model);
+        std::vector<PatternSegment> lines = patternLinesOf(*model);
         c.change(editor);
-        ASSERT_FALSE(structureIsCurrent(*model));
+        ASSERT_NO_FATAL_FAILURE(expectPatternFollows(*model, lines));
+        if (!c.further)
+            continue;
 
-        const std::vector<PatternSegment> after = patternLinesOf(*model);
-        EXPECT_TRUE(structureIsCurrent(*model));
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, freshPatternOf(*model));
+        // Writing the pattern derived the pieces of the design half way.
+        SCOPED_TRACE("going on after the pattern was written");
+        c.further(editor);
+        ASSERT_NO_FATAL_FAILURE(expectPatternFollows(*model, lines));
     }
+}
+
+TEST(PatternAfterMoves, IsTheFirstPatternAgainWhenADragGoesBack)
+{
+    AppState app;
+    const auto model = boxStepCard(app);
+    EditorState editor(*model);
+    const std::vector<PatternSegment> before = patternLinesOf(*model);
+    std::vector<PatternSegment> lines = before;
+
+    selectFace(editor, 3);
+    saveSelectionState(editor);
+    moveSelection(editor, 0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(expectPatternFollows(*model, lines));
+
+    // The design is back where it began, the pieces are still the drag's.
+    restoreSelectionState(editor);
+    ASSERT_NO_FATAL_FAILURE(expectPatternFollows(*model, lines));
+    EXPECT_EQ(lines, before);
 }
 
 TEST(PatternAfterMoves, LeavesCurrentPiecesAsTheyAre)
